A turret or sensor probe only measures range when a pack enters its search. When a re-check timer expires, the pack is considered again wherever it is now, so a turret can report contact with an avatar that has already left, and no leave message then ends that contact. Make due re-checks respect the probe's range. A pack within range is considered as today, one up to ten units past it keeps waiting, and one farther out is forgotten until the search reports it again. A clear ray to a candidate outside the range should end the contact.

The fault starts in the `kSpherePackTimer` case of `OnSpherePackMessage`. The timer message carries only an id, so the case looks up the record with `GetSpherePackFromGuid` and passes it to `Consider` whenever the lookup finds something. The single question it asks is whether the pack still exists. Whether the pack is still near the turret is never tested, although 0.4 to 0.9 seconds pass between scheduling and expiry, and a fast vehicle covers a lot of ground in that time.

The ordinary way out of range leads straight into this gap. When the held candidate leaves, the `kSpherePackLeft` case calls `EndContact`, which by its declaration reports the contact lost, stops the ray and schedules a re-check of the same candidate. The timer then expires, the pack still exists, and the probe considers it again. If the probe is free, it takes the pack up and asks for a ray, and over open ground that ray probably comes back clear.

The clear answer makes things worse. The `kLineOfSightClear` case sends `kProximityContactGained` for any candidate that is held and sets `mRayCountdown` to 0. The pack is already outside the search results at that point, so the range search has no further leaving to report, and `kSpherePackLeft` does not arrive a second time. The contact then lasts as long as the rays stay clear, and because a probe holds one candidate at a time, a closer target has to wait behind a distant one.

I want the probe to measure the distance itself at the two moments when the range search does not speak for it: when a re-check is due, and when a ray comes back clear. `kSpherePackEntered` needs no such test, because that message is itself the statement that the pack has just come into range. That case therefore keeps passing its context directly to `Consider`.

The measurement needs the probe's range and its own position. Storing the radius in the probe would need a new member in the class declaration, and I can avoid that. The turret's own record is available through `GetSpherePackFromGuid(mId)`, and it carries both a position and `listenerTypeFlags`. The constructor already derives the radius from those flags, so I move that choice into `ProbeRange` and use it in both places. The 110 and 50 unit ranges then cannot drift apart between the search and the later check, and the comment above `kManagerFilter` names the new function instead of the constructor.

`FindReach` compares squared distances and sorts a pack into one of three groups. The inner limit is the probe's range plus the pack's own radius, so a vehicle whose sphere still touches the range counts as inside. I choose this generous reading because whether the range search measures to the centre or to the edge of a pack still has to be checked against the engine. Being too strict would be the worse mistake, since it would turn away packs that the search still counts as present.

The middle group exists for a similar reason. Forgetting a pack is only safe if a later `kSpherePackEntered` brings it back, and that message comes only when the search has noticed the pack leaving first. A pack that slips just over the boundary and returns between two searches might never be announced again. So a pack within `kRangeSlack`, 10 units past the inner limit, gets another re-check without being considered. Beyond that I let it go, which also frees one of the listener's 32 timers.

Take a manned turret at the origin and an avatar of radius 1 that stands 150 units away when its timer expires. Under the present lines the lookup succeeds and `Consider` receives the avatar; if it is taken up and the ray is clear, the turret's pack gets `kProximityContactGained`. Under the new lines the inner limit is 111 and the outer limit 121, whose squares are 12321 and 14641. The squared distance is 22500, so `FindReach` returns `Reach::kOutside`, and neither a ray nor another timer follows.

The same avatar at 115 units has a squared distance of 13225, which lies between the two limits, so it waits for another re-check. At 80 units the squared distance is 6400 and `Consider` receives it exactly as it does now. For a motion sensor the limits for this avatar are 51 and 61, so at 115 units it is forgotten. Both comparisons are inclusive, so a pack exactly on a limit falls into the nearer group.

The lookup needs some care. `GetSpherePackFromGuid` returns a pointer, and nothing in its declaration promises that a second call leaves the first record untouched. `FindReach` makes its own lookup for the turret, so the timer case copies the candidate's record first. Without the copy, an implementation that reuses one buffer would make the distance zero and hand the turret's own record to `Consider`. The copy is a handful of plain fields and costs little at the rate at which these timers expire.

For a clear ray I use the context of the message, which is the target and is held by the message itself, so no second candidate lookup is needed. The distance test applies only if the context's guid equals `mCandidateId`, so an answer that concerns an earlier target cannot end the contact of the current one. When the candidate is not inside, the case calls `EndContact` in place of reporting a gain. That schedules a re-check as usual, and the timer case then decides whether the pack waits or is forgotten.

One consequence is that `kProximityContactLost` can arrive for a candidate that was never reported as gained, when the first clear answer finds it already out of range. `EndContact` sends that message whenever a candidate is held, and it is also what ends a candidate that leaves before any ray has answered. Receivers should therefore already cope with a loss that has no gain before it. I do not want to change the message contract as a side effect of a range check.

If the turret's own record is missing, or its flags give a range of 0, `FindReach` answers `Reach::kInside`. There is nothing to measure against in that case, so the probe goes on as it does today instead of dropping packs on a guess. Packs at the same position as the turret are also always inside, so re-checks of the turret's own pack still go to `Consider`.

Tests should set positions on a fake's records and deliver a timer message at each of the three distances, expecting a ray, a new timer, and neither of them. A further case should hold a candidate, move it to 150 units, deliver a clear answer with that context, and expect a loss with no gain. It is also worth running the timer case against a fake that returns every record from one shared buffer, because that pins down the copy. Finally, a turret without a record of its own should still take up a candidate from the timer.

@@ -13,14 +13,15 @@
 // gives a sphere pack its type flags; the manager hears of packs with turret or sensor flags and
 // keeps a probe for each, by id. A probe searches the range around its pack, takes up one
 // candidate at a time in Consider, and turns the ray answers into contact messages to its own
-// pack. The services pointer must be set before a manager is built, because the constructor
-// registers once and does not try again.
+// pack. The range search reports a pack only when it enters or leaves, so a probe measures the
+// distance itself when a re-check is due and when a ray comes back clear. The services pointer must
+// be set before a manager is built, because the constructor registers once and does not try again.
 ProximityServices* g_services = nullptr;
 
 // The registration of the manager: global messages about turret and sensor packs.
 constexpr int32_t kManagerMode = 6;
-// The probe's constructor picks its radius by these same three flags; a flag added here alone
-// would yield probes that stay unregistered.
+// ProbeRange picks a probe's radius by these same three flags; a flag added here alone would yield
+// probes that stay unregistered.
 constexpr uint32_t kManagerFilter =
     kProximityMotionSensor | kProximitySpitfireTurret | kProximityMannedTurret;
 constexpr int32_t kManagerGroup = 512;
@@ -41,6 +42,46 @@
 constexpr int32_t kRayFlags = 7;
 // Ray answers after a success before a run of failures ends the contact.
 constexpr int32_t kRayFailuresAllowed = 3;
+// How far past the range a waiting pack is still re-checked. A pack that crosses the boundary and
+// returns between two range searches may not be reported again, so it is not forgotten at once.
+constexpr float kRangeSlack = 10.0f;
+
+// Where a pack stands with respect to the range of a probe.
+enum class Reach {
+    kInside,  // may be taken up, and a clear ray to it counts
+    kNearby,  // past the range by no more than kRangeSlack: waits for another re-check
+    kOutside, // farther away: forgotten until the range search reports it again
+};
+
+// The range of the probe for a pack with these type flags; 0 for a pack that gets no probe.
+float ProbeRange(uint32_t typeFlags)
+{
+    if ((typeFlags & (kProximityMannedTurret | kProximitySpitfireTurret)) != 0)
+        return kTurretRange;
+    if ((typeFlags & kProximityMotionSensor) != 0)
+        return kSensorRange;
+    return 0.0f;
+}
+
+// Measures a pack against the range of the probe whose own pack has the id ownerId. The radius of
+// the pack is added to the range, so a pack that still touches the range is inside. Looks up the
+// owner's record, so the record passed in must not be one that a lookup returned.
+Reach FindReach(ProximityServices* services, int32_t ownerId, const SpherePackContext& record)
+{
+    const SpherePackContext* owner = services->GetSpherePackFromGuid(ownerId);
+    const float range = owner != nullptr ? ProbeRange(owner->listenerTypeFlags) : 0.0f;
+    // Without the owner's place or range there is nothing to measure against.
+    if (range == 0.0f)
+        return Reach::kInside;
+    const Vector3d ownerPosition{owner->x, owner->y, owner->z};
+    const Vector3d position{record.x, record.y, record.z};
+    const float distanceSquared = position.DistanceSquared(ownerPosition);
+    const float innerLimit = range + record.radius;
+    if (distanceSquared <= innerLimit * innerLimit)
+        return Reach::kInside;
+    const float outerLimit = innerLimit + kRangeSlack;
+    return distanceSquared <= outerLimit * outerLimit ? Reach::kNearby : Reach::kOutside;
+}
 
 } // namespace
 
@@ -154,12 +195,7 @@
 
 ProximityProbe::ProximityProbe(const SpherePackContext& record) : mId(record.guid), mSpherePack(record.handle)
 {
-    const uint32_t flags = record.listenerTypeFlags;
-    float radius = 0.0f;
-    if ((flags & (kProximityMannedTurret | kProximitySpitfireTurret)) != 0)
-        radius = kTurretRange;
-    else if ((flags & kProximityMotionSensor) != 0)
-        radius = kSensorRange;
+    const float radius = ProbeRange(record.listenerTypeFlags);
     ProximityServices* services = ProximityServices::Get();
     // The radius is 0 or one of the two constants, so an exact comparison is enough. Returning
     // here leaves mRegistered false, and the destructor then releases nothing.
@@ -189,9 +225,17 @@
         break;
     case kSpherePackTimer:
         // The timer brings only an id, so the record is looked up again; a pack that has gone in
-        // the meantime is dropped.
-        if (const SpherePackContext* record = services->GetSpherePackFromGuid(words[0]))
-            Consider(*record);
+        // the meantime is dropped, and so is one that has moved well out of range. The range
+        // search reports the latter anew when it comes back.
+        if (const SpherePackContext* found = services->GetSpherePackFromGuid(words[0])) {
+            // Copied, because FindReach makes a lookup of its own.
+            const SpherePackContext record = *found;
+            const Reach reach = FindReach(services, mId, record);
+            if (reach == Reach::kInside)
+                Consider(record);
+            else if (reach == Reach::kNearby)
+                ScheduleRecheck(words[0]);
+        }
         break;
     case kSpherePackLeft:
     case kSpherePackGone:
@@ -200,6 +244,13 @@
         break;
     case kLineOfSightClear:
         if (mCandidate != nullptr) {
+            // A candidate taken up from the timer may not be in the search results, and then no
+            // kSpherePackLeft tells of its going. A clear ray to it counts only within the range.
+            if (context != nullptr && context->guid == mCandidateId &&
+                FindReach(services, mId, *context) != Reach::kInside) {
+                EndContact();
+                break;
+            }
             services->SpherePackSendMessage(mSpherePack, kProximityContactGained, mCandidateId);
             mRayCountdown = 0;
         }
